The retry tests say how long a failed request is waited for and when it is given up, but hardly touch which failures count as transient or busy. Only 503 and 403 go in as real HTTP statuses, and no network error is classified directly. A status moved into the wrong group would pass unnoticed, and a request would then be repeated too long or dropped too early. Please cover the documented statuses and the main network errors, including 408, which is worth another attempt but does not mean a busy service. Also cover Retry-After on failures that are not busy.

The policy makes two separate judgements about a failure: whether another attempt may succeed, and whether the service is busy. The rows in `givingUp_data()` take both judgements as ready-made booleans, `transient` and `busy`, so they test what follows from the classification and not the classification itself. The row for a refused connection, for instance, simply states true and false. Nothing there connects a real status or network error to those two flags.

The gap matters because the two flags lead to very different behaviour. The comment above the rows says that the standard policy makes four attempts, but keeps trying a busy service for at least 60 s. If 408 slipped into the busy group, a request that should end after a few attempts would be repeated for a minute. If 502 slipped out of it, throttling would be given up far too early. Neither mistake would change the result of a row that supplies its own booleans.

The header documents the groups precisely, so I can pin them without guessing. The transient statuses are 408, 429, 500, 502, 503 and 504, and all of these except 408 are also busy. Every other failure is final. I therefore want a table with one row per status, so that a failing row names the status at fault. For contrast, the table also holds 403, 404 and 501, plus 0, which `StorageError` uses when there was no HTTP status. I choose 501 because it lies between two busy statuses, so a careless range check from 500 to 504 would fail on it.

Each row should check two routes to the same answer. One is the pair of static functions, `isTransientStatus()` and `isBusyStatus()`. The other is a `StorageError` built from the status alone, because `withRetries()` asks the exception through `transient()` and `busy()`. For 408, both routes must give true for transient and false for busy; for 503 both must give true twice. If only the static functions were checked, the exception could disagree with them and the blocking calls would still go wrong.

Network errors need the same treatment, but there are fewer of them that the documentation settles clearly. A refused connection is transient and not busy. A connection closed by the peer is both. `OperationCanceledError` is how Qt ends a reply after a transfer timeout, so it is a stall: transient, but not in the list of what counts as busy. `ContentNotFoundError` stands for a final failure. I leave out errors whose group the header does not state, because a test should not turn a guess into a requirement.

For these few errors I prefer a plain test function to another data table. A table would need a column of type `QNetworkReply::NetworkError`, or a cast from int, for only four values. Direct `QVERIFY` calls name the enumerator in the failure output anyway. Since the test then uses `QNetworkReply` itself, it should include that header instead of relying on the policy header to bring it in.

I could instead rewrite `givingUp_data()` to take statuses in place of the two booleans. That would mix classification with timing, and a failure would no longer show which of the two is broken. It would also lose the direct way to describe a refused connection, which has no HTTP status. Keeping the booleans there and testing the classification separately gives clearer failures.

There is still something to add to the give-up rows: a Retry-After value on a failure that is not busy. With a value of 2 and the standard policy, the back-off before the second, third and fourth attempts is at most 500, 1000 and 2000 ms. Retry-After therefore decides each wait, and the three waits of 2000 ms add up to exactly 6000 ms over four attempts. Without the header, the refused-connection row allows anything from 750 to 3500 ms, so the new row really shows that the header is respected. A second row gives a final failure the same header and expects one attempt and 0 ms, because a requested wait does not make a refusal worth repeating.

Finally, 408 should go through `withRetries()` once, since it is the one status where the two judgements differ. The operation always throws a `StorageError` with status 408, and the call should end with `gaveUp()` true and `busy()` false. Its text should end with "(gave up after 3 attempts)", and the number of calls should equal `policy.attempts`. This belongs just before the refusal case, so that a limited number of attempts and an immediate end stand next to each other. A `QFAIL` after the call guards against it returning normally.

None of this adds real waiting of any note. The classification checks are pure function calls, and `failForever()` only adds up the waits, as far as its use in the give-up test goes. The 408 case sleeps only between its few attempts, with the short delays that the blocking test probably sets for its policy. The comment at the top of the test should also mention the classification, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The waits between attempts: exponential back-off with jitter, bounded, and at least what the
 // service's Retry-After asks (as seconds or as an HTTP date), still bounded. When to give up: a busy
 // service is waited for at least as long as the policy's patience, other failures a number of times.
+// Which statuses and network errors are worth another attempt, and which of them mean a busy service.
 #include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QtTest/QTest>
 
 #include "storage/retrypolicy.h"
@@ -18,6 +20,9 @@
     void delays();
     void givingUp_data();
     void givingUp();
+    void statuses_data();
+    void statuses();
+    void networkErrors();
     void blockingCallsRideOutBusyAnswers();
 };
 
@@ -97,7 +102,9 @@
     QTest::addColumn<qint64>("mostTriedMs");
     // The standard policy: four attempts; a busy service for at least 60 s, back-off up to 5 s.
     QTest::newRow("final failure: no second attempt") << false << false << QByteArray() << qint64(0) << 1 << 1 << qint64(0) << qint64(0);
+    QTest::newRow("final failure with Retry-After") << false << false << QByteArray("2") << qint64(0) << 1 << 1 << qint64(0) << qint64(0);
     QTest::newRow("refused connection: four attempts") << true << false << QByteArray() << qint64(0) << 4 << 4 << qint64(750) << qint64(3500);
+    QTest::newRow("408 asking Retry-After 2") << true << false << QByteArray("2") << qint64(0) << 4 << 4 << qint64(6000) << qint64(6000);
     QTest::newRow("503 answered at once") << true << true << QByteArray() << qint64(0) << 10 << 30 << qint64(60000) << qint64(70000);
     QTest::newRow("503 answered after 5 s each") << true << true << QByteArray() << qint64(5000) << 4 << 15 << qint64(60000) << qint64(75000);
     QTest::newRow("503 asking Retry-After 20") << true << true << QByteArray("20") << qint64(0) << 4 << 5 << qint64(60000) << qint64(80000);
@@ -124,6 +131,49 @@
     RetryPolicy policy;
     for (int attempt = 2; attempt < 40; ++attempt)
         QVERIFY(policy.delayBefore(attempt) <= policy.longestBackoff);
+}
+
+void TestRetryPolicy::statuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("transient");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("no status") << 0 << false << false;
+    QTest::newRow("403") << 403 << false << false;
+    QTest::newRow("404") << 404 << false << false;
+    QTest::newRow("408: transient, not busy") << 408 << true << false;
+    QTest::newRow("429") << 429 << true << true;
+    QTest::newRow("500") << 500 << true << true;
+    QTest::newRow("501") << 501 << false << false;
+    QTest::newRow("502") << 502 << true << true;
+    QTest::newRow("503") << 503 << true << true;
+    QTest::newRow("504") << 504 << true << true;
+}
+
+void TestRetryPolicy::statuses()
+{
+    QFETCH(int, status);
+    QFETCH(bool, transient);
+    QFETCH(bool, busy);
+    QCOMPARE(RetryPolicy::isTransientStatus(status), transient);
+    QCOMPARE(RetryPolicy::isBusyStatus(status), busy);
+    // An error that knows only its status says the same.
+    const StorageError e(QStringLiteral("Get Blob failed"), status);
+    QCOMPARE(e.transient(), transient);
+    QCOMPARE(e.busy(), busy);
+}
+
+void TestRetryPolicy::networkErrors()
+{
+    QVERIFY(RetryPolicy::isTransient(QNetworkReply::ConnectionRefusedError));
+    QVERIFY(!RetryPolicy::isBusy(QNetworkReply::ConnectionRefusedError));
+    QVERIFY(RetryPolicy::isTransient(QNetworkReply::RemoteHostClosedError));
+    QVERIFY(RetryPolicy::isBusy(QNetworkReply::RemoteHostClosedError));
+    // How Qt ends a reply that stalled for the transfer timeout.
+    QVERIFY(RetryPolicy::isTransient(QNetworkReply::OperationCanceledError));
+    QVERIFY(!RetryPolicy::isBusy(QNetworkReply::OperationCanceledError));
+    QVERIFY(!RetryPolicy::isTransient(QNetworkReply::ContentNotFoundError));
+    QVERIFY(!RetryPolicy::isBusy(QNetworkReply::ContentNotFoundError));
 }
 
 // The blocking calls: a service busy for a while is waited for, a refusal is not, and the text of a
@@ -176,6 +226,20 @@
         }
     }
 
+    // A 408 is transient but not busy: the number of attempts bounds it.
+    calls = 0;
+    try {
+        storage::detail::withRetries(policy, [&]() -> int {
+            ++calls;
+            throw StorageError(QStringLiteral("Get Blob failed: HTTP 408"), 408);
+        });
+        QFAIL("a call that always fails returned");
+    } catch (const StorageError &e) {
+        QVERIFY(e.gaveUp() && !e.busy());
+        QVERIFY2(e.text().endsWith(QLatin1String("(gave up after 3 attempts)")), qPrintable(e.text()));
+    }
+    QCOMPARE(calls, policy.attempts);
+
     // A refusal ends at once, as it came.
     calls = 0;
     try {
